The make-move tests promise that every incremental field stays exact, but most of them compare only the hash key with a board set from the FEN, and the take-back test plays single moves from one position. A wrong pawn key, pin or checker bitboard after a move would go unnoticed, as would a faulty take-back of a promotion or an en passant capture. Please check played positions field by field against the same position set from its FEN, also after a null move. Cover take-back over several plies, with promotions and en passant for both colours and Chess960 castling.

The board keeps much of its state by adjusting it move by move: the hash keys, the piece-square score, the non-pawn material and the bitboards. The natural check for such state is to build the same position from its FEN and compare. The present tests do this, but narrowly. The en passant and castling tests compare only key(), and the capture-promotion test adds material_key() and pawn_key(). Nothing in these comparisons covers checkers, blockers, pinners, check squares, or agreement between the piece bitboards and the FEN.

TakeBackRestoresEverything has a wider name than its content. It takes KiwipeteFen, plays each legal move once, takes it back at once, and compares the FEN text, the key and the piece-square score. The position between the two calls is never examined. A move that leaves a wrong pawn key in its BoardState passes, because take-back returns to the previous state and the wrong record goes out of scope.

The single ply also hides whole kinds of moves. In the Kiwipete position a2a4 puts a white pawn beside the black pawn on b4, so en passant square a3 is recorded. The present loop takes a2a4 back immediately, so b4a3 is never played or undone there. No pawn can promote on the first ply either, and the position is not a Chess960 one.

I want one comparison that all of these tests share. It takes a Board, writes its FEN, sets up a fresh TestBoard from that text with the same chess960 flag, and compares the fields. The flag matters because castling rights in Chess960 are named by rook file, as in the "w G" FEN that the castling test in this program uses. The fresh board derives everything from the placement, so it is independent of the moves that led there.

The compared fields are the bitboard of each piece, non-pawn material, blockers and pinners for both colours, the check squares, the three keys, the piece-square score, castling rights, the en passant square, the fifty-move counter and the checkers. Some state cannot be compared this way. The captured piece, the plies since a null move and the repetition distance depend on history, which a FEN does not carry. I leave them out and say so in the comment.

Check squares need care as well. The array in BoardState has eight entries, but only the kinds from Pawn to Queen can give a direct check. The walk uses a BoardState on the stack, which is not zeroed, so an entry that the program never writes would hold an arbitrary value. I therefore compare Pawn to Queen only and do not rest a check on the other entries.

For take-back, a recursive walk is better than a longer list of fixed move sequences. At each node it remembers the FEN, key, score and state pointer, plays each legal move, compares the result with the fresh board, goes deeper if plies remain, and takes the move back. Then it repeats the old three checks, verifies that state() is the earlier record again, and runs the full comparison once more. That last comparison is what catches a bitboard that take-back forgets, since a FEN alone probably reflects only the square array. The support header also offers walk_random_games, but its callback receives a const Board and is not called after every ply, so it does not suit a check around each single take-back.

Four positions give the coverage. Kiwipete at two plies now includes a2a4 followed by b4a3. A position with pawns on b7, g7, b2 and g2 and rooks in all corners gives promotions with and without capture for both colours, and the captures also remove castling rights. A pawn position walked for three plies lets Black answer c2c4 with b4c3, and lets White answer c7c5 with b5c6.

The Chess960 position has kings on d1 and d8 and rooks on the b and g files. When White castles with the b1 rook, the king goes to c1 and the rook lands on d1, the square the king has just left. The d-file is open, so this castling gives check to d8, and checkers() should be the single bit of d1, which is the value 8. Under the present lines no test looks at checkers() after any move. Under the new ones a value of 0 there fails against the fresh board.

The null-move test gains the same comparison on both sides of take_back_null(). After e2e4 and the null move, White is to move, the en passant square is gone and rule50() is 1, and the FEN describes exactly that. The check squares now belong to the other side to move, which the key comparison cannot show. After the null move is taken back, e3 must be the en passant square again, while the present lines check only the key.

When something does break, the walk should not print thousands of lines. After a faulty move the board may be inconsistent, so the walk returns at the first recorded failure, once the current move is taken back. Each level leaves a trace with the move text, and the comparison leaves one with the FEN, so a failure names the whole line of moves. This replaces the move text that the present loop attaches to a single check.

The cost is a fresh board for each comparison, two for every move played. Two plies from positions with a few dozen moves, and three plies from a pawn ending, come to some thousands of small set-ups, which I expect to be acceptable for a unit test. All the values compared are ones the program should already get right, so the tests should pass without any change to the board. What they pin down is that playing and taking back agree with setting up from text.

@@ -5,6 +5,34 @@
 #include "test_support.h"
 
 namespace {
+
+// Compares a board reached by moves with one set from its FEN, which works everything out afresh.
+// The captured piece, the plies since a null move and the repetition distance are left out: they
+// depend on the history, which a FEN does not hold.
+void expect_same_as_from_fen(const Board& board) {
+  const std::string fen = board.to_fen();
+  SCOPED_TRACE(fen);
+  const TestBoard from_fen(fen, board.chess960());
+  const Board& fresh = from_fen.board;
+  for (const Color c : {White, Black}) {
+    for (PieceKind k = Pawn; k <= King; ++k)
+      EXPECT_EQ(board.pieces(c, k), fresh.pieces(c, k)) << "piece " << make_piece(c, k);
+    EXPECT_EQ(board.non_pawn_material(c), fresh.non_pawn_material(c));
+    EXPECT_EQ(board.blockers(c), fresh.blockers(c));
+    EXPECT_EQ(board.pinners(c), fresh.pinners(c));
+  }
+  // A king never gives a direct check, so its entry is not compared.
+  for (PieceKind k = Pawn; k <= Queen; ++k)
+    EXPECT_EQ(board.check_squares(k), fresh.check_squares(k)) << "kind " << k;
+  EXPECT_EQ(board.key(), fresh.key());
+  EXPECT_EQ(board.pawn_key(), fresh.pawn_key());
+  EXPECT_EQ(board.material_key(), fresh.material_key());
+  EXPECT_EQ(board.psq_score(), fresh.psq_score());
+  EXPECT_EQ(board.castling_rights(), fresh.castling_rights());
+  EXPECT_EQ(board.en_passant_square(), fresh.en_passant_square());
+  EXPECT_EQ(board.rule50(), fresh.rule50());
+  EXPECT_EQ(board.checkers(), fresh.checkers());
+}
 
 // The square is recorded only if an enemy pawn stands beside the pushed one: nothing is next to
 // e4, but the white pawn on e5 can take on f6. Comparing with a board set from the FEN shows that
@@ -15,10 +43,10 @@
   EXPECT_EQ(b.board.en_passant_square(), NoSquare);
   b.play({"d7d5", "e4e5", "f7f5"});
   EXPECT_EQ(b.board.en_passant_square(), SqF6);
-  EXPECT_EQ(b.board.key(), TestBoard(b.board.to_fen()).board.key());
+  expect_same_as_from_fen(b.board);
   b.play({"b1c3"});
   EXPECT_EQ(b.board.en_passant_square(), NoSquare);
-  EXPECT_EQ(b.board.key(), TestBoard(b.board.to_fen()).board.key());
+  expect_same_as_from_fen(b.board);
 }
 
 TEST(MakeMove, CastlingMovesKingAndRook) {
@@ -31,7 +59,7 @@
   EXPECT_EQ(b.board.castling_rights(), BlackRights);
   // Two pieces changed squares, the king and the rook, though it was one move.
   EXPECT_EQ(b.board.state()->dirty.count, 2);
-  EXPECT_EQ(b.board.key(), TestBoard(b.board.to_fen()).board.key());
+  expect_same_as_from_fen(b.board);
 
   // Chess960: king f1 and rook g1 overlap their destinations.
   TestBoard c("4k3/8/8/8/8/8/8/5KR1 w G - 0 1", true);
@@ -65,10 +93,7 @@
   EXPECT_EQ(d.from[2], NoSquare);
   EXPECT_EQ(b.board.non_pawn_material(White), white_before + KnightValueMg);
   EXPECT_EQ(b.board.non_pawn_material(Black), 0);
-  TestBoard fen(b.board.to_fen());
-  EXPECT_EQ(b.board.material_key(), fen.board.material_key());
-  EXPECT_EQ(b.board.pawn_key(), fen.board.pawn_key());
-  EXPECT_EQ(b.board.key(), fen.board.key());
+  expect_same_as_from_fen(b.board);
 }
 
 TEST(MakeMove, RepetitionDistance) {
@@ -97,24 +122,58 @@
   EXPECT_EQ(b.board.rule50(), 1);
   EXPECT_EQ(b.board.state()->plies_from_null, 0);
   EXPECT_EQ(b.board.side_to_move(), White);
+  expect_same_as_from_fen(b.board);
   b.board.take_back_null();
   EXPECT_EQ(b.board.key(), before);
+  EXPECT_EQ(b.board.en_passant_square(), SqE3);
+  expect_same_as_from_fen(b.board);
+}
+
+// Plays and takes back every line of `depth` plies, checking the board after each step.
+void walk_and_take_back(Board& board, int depth) {
+  const std::string fen = board.to_fen();
+  const HashKey key = board.key();
+  const TaperedScore psq = board.psq_score();
+  const BoardState* const state = board.state();
+  for (const ScoredMove& sm : LegalMoveList(board)) {
+    SCOPED_TRACE(format_move(sm.move, board.chess960()));
+    // A new state for each move, which stays in scope until that move is taken back.
+    BoardState st;
+    board.play_move(sm.move, st);
+    expect_same_as_from_fen(board);
+    if (depth > 1) walk_and_take_back(board, depth - 1);
+    board.take_back(sm.move);
+    EXPECT_EQ(board.to_fen(), fen);
+    EXPECT_EQ(board.key(), key);
+    EXPECT_EQ(board.psq_score(), psq);
+    EXPECT_EQ(board.state(), state);
+    expect_same_as_from_fen(board);
+    // The board may be inconsistent after a failure, and more of them would tell nothing new.
+    if (testing::Test::HasFailure()) return;
+  }
 }
 
 TEST(MakeMove, TakeBackRestoresEverything) {
   TestBoard b(KiwipeteFen);
-  const std::string fen = b.board.to_fen();
-  const HashKey key = b.board.key();
-  const TaperedScore psq = b.board.psq_score();
-  for (const ScoredMove& sm : LegalMoveList(b.board)) {
-    // A new state for each move, which stays in scope until that move is taken back.
-    BoardState st;
-    b.board.play_move(sm.move, st);
-    b.board.take_back(sm.move);
-    EXPECT_EQ(b.board.to_fen(), fen) << format_move(sm.move, false);
-    EXPECT_EQ(b.board.key(), key);
-    EXPECT_EQ(b.board.psq_score(), psq);
-  }
+  walk_and_take_back(b.board, 2);
+}
+
+// Both sides can promote by a push or by taking a rook that still has its castling right.
+TEST(MakeMove, TakeBackRestoresPromotions) {
+  TestBoard b("r3k2r/1P4P1/8/8/8/8/1p4p1/R3K2R w KQkq - 0 1");
+  walk_and_take_back(b.board, 2);
+}
+
+// Black can take en passant on the second ply, White on the third.
+TEST(MakeMove, TakeBackRestoresEnPassant) {
+  TestBoard b("4k3/2p3p1/8/1P5P/1p5p/8/2P3P1/4K3 w - - 0 1");
+  walk_and_take_back(b.board, 3);
+}
+
+// King and rook overlap on both wings, and castling with the b-file rook gives check on the d-file.
+TEST(MakeMove, TakeBackRestoresChess960Castling) {
+  TestBoard b("1r1k2r1/1p4p1/8/8/8/8/1P4P1/1R1K2R1 w GBgb - 0 1", true);
+  walk_and_take_back(b.board, 2);
 }
 
 }  // namespace
